Seven members of CBusinessProcess that return a list or object of the flow, from get_BPComponents to AddFlowOutputParam, each write out the same trace, pointer check, clearing and attachment check before making one call. get_TestParameterFactory and get_ParameterValueFactory likewise repeat one body that differs only in the interface asked for. The order of these checks decides what a client gets on failure, so copies that drift apart would be hard to notice. Please keep each of the two sequences in one place. Results, error codes, trace names and the handling of null pointers must stay as they are.

The members in question are thin. get_BPComponents, get_BPComponentByID, GetRTParamOccurrences, GetBPIterParamsUsingTestParameters, get_BPOutputParamFactory, get_FlowOutputParameters and AddFlowOutputParam all open a trace record, return E_POINTER for a null out pointer, clear the out value, return kNotAttached when InnerEntity() is null, and then make a single call into bp_tests. Only the trace name, the function and a few arguments differ between them.

The order of those steps matters. The out value is cleared before the attachment check, so a client that calls too early still finds null in its variable. The attachment check precedes the dereference of InnerEntity(), because the bp_tests functions take the entity by reference. With seven copies, a new member can easily get one of these steps wrong, and nothing would point it out.

The second repetition is in get_TestParameterFactory and get_ParameterValueFactory. Both clear the out value if there is one, check test_, query the inner test for an interface, and call one getter on it. The interface and the getter are the only differences, and the comment that explains the references stands in just the first of the two.

The class already has the right idea for other result types: Flag and Text are shared bodies for the yes/no and text members, and each takes the reading function as a parameter. What is missing is the same thing for members that return an object. I want a counterpart that fits next to those two, so that a reader who knows one pattern knows all three.

Flag and Text are private members with a fixed function signature. That does not carry over directly, because some of the object readers take further arguments: ComponentById needs an id, and AddFlowOutputParam needs a source, an iteration and a name. The out type also varies between IList** and IDispatch**. A function template handles both, and as a free function in an unnamed namespace it needs no new declaration in the class. It can work from outside the class because InnerEntity(), ServerLink() and kNotAttached are public in the wrapper base.

ReadFlowObject therefore takes the process, the trace name, the out pointer, the reading function and any further arguments. It passes those arguments between the link and the out pointer, which is where all seven bp_tests functions expect them. I considered a lambda at each call instead, but it would repeat the entity and link parameters seven times and leave little gained. Passing the function by name keeps most of the members to a single line.

For the two factory members I use a separate helper, InnerTestFactory, because their rules differ. They open no trace record of their own, they check test_ instead of the entity, and they accept a null pVal at first, leaving it to the inner test to judge. Folding them into ReadFlowObject would either change the result for a null pointer or need switches that make the shared body harder to read than the copies.

InnerTestFactory gets the interface as an explicit template argument and the getter as a member pointer. The same type then supplies both the kIid for the query and the type of the local CComPtr, so the two cannot disagree. The getter is called through face.get(), since the ->* operator needs a plain pointer. The local pointer still releases the queried interface on return, while the factory's reference goes to the caller.

AddBPComponent looks like an eighth candidate, but I leave it alone. It returns kNotAttached directly and passes only the result of bp_tests::AddComponent through RaisedAs. If I wrapped a shared call in RaisedAs, the early failures would be reported under the member's name too, which a client could notice. The comment about the null check moves there from get_BPComponents, because that is now the first member in this part to write the check out itself.

Take get_BPComponentByID(7, &row) on an object that has no entity yet, with row holding an old pointer value. Under the present lines the trace opens as "BPComponentByID", row becomes null and the result is kNotAttached, which is E_UNEXPECTED. Under the new lines ReadFlowObject does the same steps in the same order with the same name, and ComponentById is not reached. With a null pVal both versions return E_POINTER before they look at the entity.

The contrasting case is get_TestParameterFactory(nullptr) on the same unattached object. Today the guarded clear does nothing and the null test_ gives kNotAttached, not E_POINTER. InnerTestFactory also guards the clear and checks test next, so the answer is again kNotAttached. Once a test is attached, the null pointer reaches the inner test's getter, as it does now.

One small difference in timing exists in AddFlowOutputParam. CBstr(Name) is now built before the trace opens and before the checks, because it is an argument of the shared call. For a null out pointer or an unattached object that means one string copy that is thrown away. No result depends on it, and I prefer it to relying on an implicit conversion from BSTR inside the template. The existing expectation that a null source gives E_POINTER still holds, because the source is passed on unchecked as before.

The further arguments are taken by const reference and passed as they are, so the interface pointers gain no extra AddRef and the CBstr is not copied again. The trace record is a local of the helper, and it still spans the bp_tests call. Its second argument is the address of the same CBusinessProcess object that the members pass as this, so the records should be unchanged.

The current gateway tests already exercise most of these members on an attached test. What deserves pinning down is the early part: for an unattached object, one list member and one member with extra arguments should return E_UNEXPECTED and leave null in a variable that was not null before. A null out pointer should give E_POINTER for those two, while the two factory members should give E_UNEXPECTED for it when unattached. These checks hold under the present code as well, so they would show that the behaviour is kept.

@@ -19,6 +19,35 @@
 #include "client/framework/automation_wrappers/attach_entity.h"
 #include "client/framework/automation_wrappers/entity_records_service.h"
 #include "client/idl/test_parameters.h"
+
+namespace {
+
+// Shared body of the members that hand out a list or object of the flow, as Flag and Text are for
+// the yes/no and text members. read takes the entity by reference, so the attachment check must
+// come before InnerEntity() is dereferenced. args are passed to read between the link and out.
+template <class Face, class Read, class... Args>
+HRESULT ReadFlowObject(CBusinessProcess& process, const char* member, Face** out, Read read, const Args&... args) {
+  const CLogRecord trace = WrapperTrace(member, &process);
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!process.InnerEntity()) return CBusinessProcess::kNotAttached;
+  return read(*process.InnerEntity(), process.ServerLink(), args..., out);
+}
+
+// A factory that belongs to a separate interface of the inner test, which is asked for on each
+// call. The local pointer releases that interface on return, while the factory's own reference
+// goes to the caller. A null out is left for the test to judge.
+template <class Face>
+HRESULT InnerTestFactory(ITest3* test, HRESULT (Face::*getter)(IDispatch**), IDispatch** out) {
+  if (out) *out = nullptr;
+  if (!test) return CBusinessProcess::kNotAttached;
+  CComPtr<Face> face;
+  const HRESULT hr = test->QueryInterface(Face::kIid, reinterpret_cast<void**>(&face));
+  if (FAILED(hr)) return hr;
+  return (face.get()->*getter)(out);
+}
+
+}  // namespace
 
 // The base is built with a tag and the late-bound faces are registered here one by one. Each cast
 // picks one of the object's several dispatch bases; a new dual face needs its own line to be
@@ -128,24 +157,13 @@
 }
 
 HRESULT CBusinessProcess::get_TestParameterFactory(IDispatch** pVal) {
-  if (pVal) *pVal = nullptr;
-  CComPtr<ISupportTestParameters> face;
-  if (!test_) return kNotAttached;
-  // The factory belongs to a separate interface of the test, so it is asked for on each call. The
-  // local pointer releases that interface on return, while the factory's own reference goes to the
-  // caller.
-  const HRESULT hr = test_->QueryInterface(ISupportTestParameters::kIid, reinterpret_cast<void**>(&face));
-  if (FAILED(hr)) return hr;
-  return face->get_TestParameterFactory(pVal);
+  return InnerTestFactory<ISupportTestParameters>(test_.get(), &ISupportTestParameters::get_TestParameterFactory,
+                                                  pVal);
 }
 
 HRESULT CBusinessProcess::get_ParameterValueFactory(IDispatch** pVal) {
-  if (pVal) *pVal = nullptr;
-  CComPtr<ISupportParameterValues> face;
-  if (!test_) return kNotAttached;
-  const HRESULT hr = test_->QueryInterface(ISupportParameterValues::kIid, reinterpret_cast<void**>(&face));
-  if (FAILED(hr)) return hr;
-  return face->get_ParameterValueFactory(pVal);
+  return InnerTestFactory<ISupportParameterValues>(test_.get(), &ISupportParameterValues::get_ParameterValueFactory,
+                                                   pVal);
 }
 
 // A fixed answer for this kind of test, which is why it needs no attached entity.
@@ -159,19 +177,15 @@
 // ---- the flow ------------------------------------------------------------------
 
 HRESULT CBusinessProcess::get_BPComponents(IList** pVal) {
-  const CLogRecord trace = WrapperTrace("BPComponents", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  // The helpers take the entity by reference, so this null check must come before InnerEntity() is
-  // dereferenced, here and in the members below.
-  if (!InnerEntity()) return kNotAttached;
-  return bp_tests::FlowComponents(*InnerEntity(), ServerLink(), pVal);
+  return ReadFlowObject(*this, "BPComponents", pVal, bp_tests::FlowComponents);
 }
 
 HRESULT CBusinessProcess::AddBPComponent(IDispatch* pComponent, IDispatch** pBPComponent) {
   const CLogRecord trace = WrapperTrace("AddBPComponent", this);
   if (!pBPComponent) return E_POINTER;
   *pBPComponent = nullptr;
+  // The helpers take the entity by reference, so this null check must come before InnerEntity() is
+  // dereferenced, here and in the members below that write it out.
   if (!InnerEntity()) return kNotAttached;
   return RaisedAs(u"AddBPComponent", bp_tests::AddComponent(*InnerEntity(), ServerLink(), pComponent, pBPComponent));
 }
@@ -221,11 +235,7 @@
 }
 
 HRESULT CBusinessProcess::get_BPComponentByID(LONG nCompID, IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("BPComponentByID", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return bp_tests::ComponentById(*InnerEntity(), ServerLink(), nCompID, pVal);
+  return ReadFlowObject(*this, "BPComponentByID", pVal, bp_tests::ComponentById, nCompID);
 }
 
 // ---- runtime parameters --------------------------------------------------------
@@ -293,19 +303,12 @@
 }
 
 HRESULT CBusinessProcess::GetRTParamOccurrences(IDispatch* pRTParam, IList** pVal) {
-  const CLogRecord trace = WrapperTrace("GetRTParamOccurrences", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return bp_tests::RTParamOccurrences(*InnerEntity(), ServerLink(), pRTParam, pVal);
+  return ReadFlowObject(*this, "GetRTParamOccurrences", pVal, bp_tests::RTParamOccurrences, pRTParam);
 }
 
 HRESULT CBusinessProcess::GetBPIterParamsUsingTestParameters(IList* testParamIdsList, IList** pVal) {
-  const CLogRecord trace = WrapperTrace("GetBPIterParamsUsingTestParameters", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return bp_tests::IterParamsUsingTestParameters(*InnerEntity(), ServerLink(), testParamIdsList, pVal);
+  return ReadFlowObject(*this, "GetBPIterParamsUsingTestParameters", pVal, bp_tests::IterParamsUsingTestParameters,
+                        testParamIdsList);
 }
 
 // ---- pictures ------------------------------------------------------------------
@@ -354,29 +357,17 @@
 }
 
 HRESULT CBusinessProcess::get_BPOutputParamFactory(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("BPOutputParamFactory", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return bp_tests::OutputParamFactory(*InnerEntity(), ServerLink(), pVal);
+  return ReadFlowObject(*this, "BPOutputParamFactory", pVal, bp_tests::OutputParamFactory);
 }
 
 HRESULT CBusinessProcess::get_FlowOutputParameters(IList** pVal) {
-  const CLogRecord trace = WrapperTrace("FlowOutputParameters", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return bp_tests::FlowOutputParameters(*InnerEntity(), ServerLink(), pVal);
+  return ReadFlowObject(*this, "FlowOutputParameters", pVal, bp_tests::FlowOutputParameters);
 }
 
 HRESULT CBusinessProcess::AddFlowOutputParam(IDispatch* pSrcBPParam, LONG iteration, BSTR Name,
                                              IDispatch** ppFlowOutputParam) {
-  const CLogRecord trace = WrapperTrace("AddFlowOutputParam", this);
-  if (!ppFlowOutputParam) return E_POINTER;
-  *ppFlowOutputParam = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return bp_tests::AddFlowOutputParam(*InnerEntity(), ServerLink(), pSrcBPParam, iteration, CBstr(Name),
-                                      ppFlowOutputParam);
+  return ReadFlowObject(*this, "AddFlowOutputParam", ppFlowOutputParam, bp_tests::AddFlowOutputParam, pSrcBPParam,
+                        iteration, CBstr(Name));
 }
 
 HRESULT CBusinessProcess::DeleteFlowOutputParam(IDispatch* pShadowCompParam) {
